Flash reports give a part of the flash as an address range such as 0x70000-0x7ffff, but a region can only be looked up by its short name. Someone who copies the range of a region into an erase request is told that no such region exists. A region should also be found by its exact range, written the way reports show it: two hexadecimal addresses with 0x, the last one inclusive. Leading zeros and upper-case digits should be accepted. A range that is not exactly that of a region must still find nothing, because a guess could erase the wrong sectors.

FlashLayout::region compares its argument with the name of each row in regions and returns a pointer to the first match, or nullptr. The name is the only key, although each FlashRegion also carries a range. A user meets ranges as text, because range_text turns them into strings like "0x0-0x5ffff" and the change report prints plan.erased that way. That text can't be handed back: region treats it as an unknown name.

The lookup is the right place for this. The flash write command first asks card.layout().region(region) whether the region exists and then passes the same string to plan_erase. If region understands a range, both steps agree on the same row without any further work. Handling it in plan_erase alone would not help, since the check before it would already have refused the request. The signature stays as it is, so callers compile unchanged. I still have to check that the command's argument parsing lets such a string through, which it probably does, given that the existence check happens against the layout.

The simplest approach would be to format each row with range_text and compare strings. It is short, but it accepts exactly one spelling: 0x00070000-0x0007FFFF would fail although it means the same bytes. Parsing the text into a Range and comparing with the existing equality operator avoids that. std::from_chars does the work without locale or exceptions, it reads upper-case and lower-case digits alike, and it reports where it stopped, so trailing characters can be rejected.

Take a region named "config" with the range {0x70000, 0x80000}. Today region("config") returns it and region("0x70000-0x7ffff") returns nullptr. With the parser, the second string splits at the dash into 0x70000 and 0x7ffff. The inclusive last address becomes an end of 0x80000, the result equals the stored range, and the same row comes back. region("config") still returns on the name comparison and never reaches the parser.

The match has to be exact. A looser rule, such as the region that contains an address, would turn a small slip into the erasure of something the user did not mean. This matters because erased sectors can be larger than the region. If sectors are 256 KiB, erasing that config region reports 0x40000-0x7ffff, and this text should not quietly select config. It equals no region, so the lookup returns nullptr, as it does now. The same holds for "0x70000-0x80000", where somebody has written the exclusive end: it parses to an end of 0x80001 and matches nothing.

I require the 0x prefix on both addresses. Without it, 70000 could be meant as decimal, and a silent choice of base is a poor idea for an erase. A lone address has no dash and is rejected for the same reason as a partial match: it does not say how much is meant. The extreme last address 0xffffffff wraps to an end of 0 when one is added. That gives an empty range, and a region with any bytes in it can't equal an empty range, so no extra check is needed.

Names keep priority. The range is tried only after the name search fails, so a string that finds a region today finds the same one afterwards. Only strings that give nullptr today can behave differently, and only when they spell out the range of an existing region. The returned pointer still points into regions, so its lifetime rule is unchanged. The comment above region and the overview at the top of the source both speak of lookup by name alone, and both need to mention the range.

Tests should pin down that a region's range text returns the same pointer as its name, and that leading zeros and upper-case digits do too. They should also check that nullptr comes back for an exclusive end, a range wider than the region, a missing 0x, a single address and trailing characters. One more case worth having is plan_erase given the range text, which should produce the same erased range and sectors as plan_erase given the name.

@@ -1,7 +1,8 @@
 /*
  * Computes, without touching an adapter, which sectors a flash change erases and which pages it
  * writes. Per-family functions build the layout and its named regions. The plan functions look a
- * region up by name and fill a FlashPlan through take_sectors, and FlashPlan then derives the
+ * region up and fill a FlashPlan through take_sectors. A region is looked up by its name, or by its
+ * exact range in the form that range_text gives. FlashPlan then derives the
  * written, touched and put-back ranges. Erase commands count 64 KiB units while a sector may be
  * larger. So replaced, in whole units, can be smaller than erased, in whole sectors.
  */
@@ -12,6 +13,9 @@
 #include <kxlinhw/q3_boot.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kx::ctl {
 namespace {
@@ -43,6 +47,35 @@
     for (std::uint32_t at = plan.erased.begin; at < plan.erased.end; at += sector) {
         plan.sectors.push_back(at / kEraseUnit);
     }
+}
+
+// A hexadecimal address. The "0x" is required, so that a decimal number is not misread.
+std::optional<std::uint32_t> parsed_address(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t address = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The reverse of range_text: "0x70000-0x7ffff" gives {0x70000, 0x80000}.
+std::optional<Range> parsed_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto begin = parsed_address(text.substr(0, dash));
+    const auto last = parsed_address(text.substr(dash + 1));
+    if (!begin || !last) {
+        return std::nullopt;
+    }
+    return Range{*begin, *last + 1};
 }
 
 // A region that the flash does not have has no sectors.
@@ -89,11 +122,17 @@
     return parts;
 }
 
-// Returns the first region with that name. The pointer points into the regions vector, so it is
+// Returns the first region with that name or, when there is none, with exactly the range that the
+// text gives, such as "0x70000-0x7ffff". The pointer points into the regions vector, so it is
 // valid only while that vector is unchanged.
 const FlashRegion* FlashLayout::region(std::string_view name) const {
-    const auto found = std::ranges::find(
+    auto found = std::ranges::find(
         regions, name, [](const FlashRegion& row) { return std::string_view(row.name); });
+    if (found == regions.end()) {
+        if (const std::optional<Range> range = parsed_range(name)) {
+            found = std::ranges::find(regions, *range, &FlashRegion::range);
+        }
+    }
     return found == regions.end() ? nullptr : &*found;
 }
 
